The song editor command target for tests accepts command ids it does not know. It describes them as available and reports them as performed, so a test with a wrong id can pass. Unknown ids should count as unavailable and be refused without being recorded.

Both functions are lenient about an id for which FindRow returns null. getCommandInfo returns at once and leaves the ApplicationCommandInfo as it came in. A freshly constructed info has no flags set, and JUCE reads that as an active command. perform does not look at the table at all. It adds the id to performed, calls onPerform if one is set, and returns true, and its comment says that this also holds for an id without a row. JUCE expects perform to return false for a command that the target cannot handle.

I want to correct both answers, because they describe the same fact. If only perform refused the id, getCommandInfo would still present it as available. In getCommandInfo I call info.setActive(false) before returning, which touches only the disabled flag and leaves names and keys alone. In perform the lookup has to come before performed.add, since a check placed after it would still leave a false entry in the list and could run the handler. I prefer a plain refusal to an assertion, because a test can then check the return value.

Take an id X without a row, a fresh info with flags 0 and an empty performed list. Today getCommandInfo leaves the flags at 0, and perform(X) returns true with X as the one entry in performed. Afterwards the info carries isDisabled, perform(X) returns false, performed stays empty and onPerform is not called. For an id with a row, such as presumably ChangeTuningPitch, setInfo still sets the flags, and perform still records the id before the handler runs and returns true, even when no handler is set.

Invocations through the command manager probably never get this far with an unknown id, because JUCE looks for a target that lists it. The difference should therefore show mainly in tests that call these functions directly. A test should pin down the disabled flag, the false result, the empty list and the silent handler for an unknown id, next to one known id that is still recorded. The comments on both functions and the description at the top have to state the new rule.

@@ -3,7 +3,7 @@
  * invoked. A table holds the id, names and default key of each command, and both the list of ids
  * and the command details are read from it. The constructor registers the table with the manager
  * and puts this object first in line. An invocation then ends in perform, which notes the id and
- * passes it to the test's own handler, if one is set.
+ * passes it to the test's own handler, if one is set. An id outside the table is refused there.
  */
 #include "app/editorbase/tests/SongEditorCommandTarget.h"
 
@@ -121,8 +121,12 @@
 
 void SongEditorCommandTarget::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) {
     const TargetCommandRow* row = FindRow(id);
-    // An unknown id leaves the info as the manager passed it in.
-    if (row == nullptr) return;
+    // A fresh info counts as active, so an unknown id has to be marked inactive here, or it would
+    // pass for a command that can be invoked. Names and keys stay as they were passed in.
+    if (row == nullptr) {
+        info.setActive(false);
+        return;
+    }
     // Hides this one command from JUCE's key mapping editor; the others are listed there.
     const int flags =
         id == SongEditorCommandIDs::ChangeTuningPitch ? juce::ApplicationCommandInfo::hiddenFromKeyEditor : 0;
@@ -141,11 +145,13 @@
 }
 
 bool SongEditorCommandTarget::perform(const InvocationInfo& info) {
+    // An id without a row is not a command of this target. It is refused before anything is noted,
+    // so a test cannot mistake it for a command that was performed.
+    if (FindRow(info.commandID) == nullptr) return false;
     // Noted before the handler runs, so the handler already finds the id in the list.
     performed.add(info.commandID);
     if (onPerform) onPerform(info.commandID);
-    // Tells the manager that the command was handled, also when no handler is set or the id has no
-    // row.
+    // Tells the manager that the command was handled, also when no handler is set.
     return true;
 }
 
